The log collection tests pack the halves only through `HSLog::compress_log_collection`, which chooses the file name itself. `HSLog::prepare_log_collection_file_to_upload` packs into a gzip file the caller names and returns the number of bytes packed, and no test calls it. A wrong count, folder or prefix there would go unnoticed.

Please cover it: one half and both halves, a repeated name, a changed prefix and folder, and a result of 0 when the older half is missing or empty or the gzip file cannot be made. The present checks stay, and the library does not change.

The packing checks all go through `compress_log_collection`. It returns a path or null, and the tests compare that path with `hssdk_log.gz` or `chat_log.gz` and unpack the file. That pins down the content, but only for a name the library builds from the prefix.

`HSLog` also offers `prepare_log_collection_file_to_upload`, which takes a name and returns an `int64_t`. Its contract is to pack `path/prefix1.log` and then `path/prefix2.log` into `path/name`, and to return the bytes packed. It returns 0 when the gzip file cannot be made, when the older half is missing or empty, or when a write fails. `compress_log_collection` probably relies on it, but its callers see only a path, so nothing checks the count. If the function packed everything and returned half the size, the present checks could still pass.

The count and the content belong together, so I want one fixture helper that checks both. `packedAs` packs under a given name, unpacks the result from the folder the collection currently uses, expects the returned count to equal the unpacked length, and returns the text. Each test then compares that text with the halves it knows about. I read "bytes packed" as bytes of log text, not as the size of the gzip file, because the latter would be a size on disk and not something that was packed.

The helper takes its folder from `get_log_collection_path`, not from the existing `file` helper. `file` always points into `m_dir`, which is wrong once a test moves the collection to another folder. With the current path, the same helper serves the folder test as well. The alternative is to repeat the call, the unpacking and the comparison in every test, and then the count would soon be left out somewhere.

In the packing test, the first stage has one half holding the line `only line`. Today that stage proves only that `hssdk_log.gz` unpacks to the text of `hssdk1.log`. With the helper, packing as `upload.gz` must give the same text, and the count must match too: if the half holds 50 bytes, the call has to return 50, and a result of 0 or 25 fails.

The second stage writes 100 more lines, so `hssdk2.log` exists. Packing as `upload.gz` again must give the older half followed by the newer one. Because `upload.gz` already exists from the first stage, this also shows that an earlier file of that name is replaced: if the new text were appended, the comparison would fail. I also keep the text of `hssdk_log.gz` from before this call and expect it to be unchanged afterwards, since packing under another name has no reason to touch it.

The prefix test sets the prefix to `chat`. The prefix should select which halves are read, while the caller's name is used as given. So `upload.gz` must contain `prefixed`, and `chat_upload.gz` must not exist. After `reset_log_collection`, `chat1.log` and `chat_log.gz` are gone, as they are checked today. The reset is described as deleting the three files of the collection, so a file the caller named should still be there, and I check that as well.

In the folder test, the last line goes to `chat1.log` in the other folder. Packing as `upload.gz` must therefore give the text of `other + "/chat1.log"` and nothing else, and no `upload.gz` may appear in the first folder. A version that kept the old folder for the packed file would fail both checks, whereas the present `compress_log_collection` check only looks for one line in whatever path it was given.

The zero results need a test of their own. The existing null test calls `compress_log_collection` several times in a row on the same files, and I do not want to slip extra calls in between. A failed packing might log a line of its own, and that line could land in the older half and change what the next call finds. So each case in the new test switches collection off, resets, writes its halves afresh and switches collection on again before its single call.

There are three cases. With no `hssdk1.log` and a `hssdk2.log` holding `newer lines`, the call must return 0. With an empty `hssdk1.log`, it must return 0 too. With text in `hssdk1.log` but the name `missing/upload.gz`, it must return 0 because the folder `missing` does not exist. I prefer a missing folder to a read-only one, because a process running as root can write into a read-only folder.

In each of these cases I also check that `newer lines` does not turn up in the named file. I do not require the file to be absent or empty, since the contract promises only the count. After the loop, one more line is logged and the halves are packed as `upload.gz` once more. That must succeed with both halves, which shows that an earlier failure does not stick and that a leftover file of the same name does no harm.

A failing write is the one documented zero result I leave out, because provoking it reliably needs a full disk or a special device. The helper compares an `int64_t`, so I include `<cstdint>` directly, and the opening comment should mention packing under a name the caller gives. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `HSLog`.

@@ -1,5 +1,6 @@
 // Log collection with real files: two rotating halves, the start-up choice of half, console
-// and file levels, and packing both halves into one gzip file.
+// and file levels, and packing both halves into one gzip file, under the library's name for it or
+// one the caller gives.
 #include "ConsoleDigest.h"
 #include "HSLog.h"
 #include "Portability.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,14 @@
         std::fclose(m_null);
     }
     std::string file(const char* name) const { return m_dir.path() + "/" + name; }
+    // Packs the halves into the gzip file name, in the folder the collection uses now, and gives
+    // the text it holds; the bytes said to be packed must be the bytes of that text.
+    std::string packedAs(const char* name) const {
+        const int64_t bytes = HSLog::prepare_log_collection_file_to_upload(name);
+        const std::string text = gunzip(HSLog::get_log_collection_path() + "/" + name);
+        EXPECT_EQ(bytes, static_cast<int64_t>(text.size())) << name;
+        return text;
+    }
 
     test::TempDir m_dir;
     FILE* m_null = nullptr;
@@ -522,11 +532,17 @@
     ASSERT_NE(packed, nullptr) << "one half with lines is worth packing";
     EXPECT_EQ(std::string(packed), file("hssdk_log.gz"));
     EXPECT_EQ(gunzip(packed), readText(file("hssdk1.log")));
+    EXPECT_EQ(packedAs("upload.gz"), readText(file("hssdk1.log")));
     hs_free(packed);
 
     for (int i = 0; i < 100; ++i)
         hs_message("[t]", "line %d %s", i, std::string(60, '.').c_str());
     ASSERT_TRUE(fs::exists(file("hssdk2.log")));
+    // Under the caller's name: the earlier file of that name is replaced, and the one under the
+    // library's name stays as it was.
+    const std::string earlier = gunzip(file("hssdk_log.gz"));
+    EXPECT_EQ(packedAs("upload.gz"), readText(file("hssdk1.log")) + readText(file("hssdk2.log")));
+    EXPECT_EQ(gunzip(file("hssdk_log.gz")), earlier);
     packed = HSLog::compress_log_collection();
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(gunzip(packed), readText(file("hssdk1.log")) + readText(file("hssdk2.log")));
@@ -563,9 +579,13 @@
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(std::string(packed), file("chat_log.gz"));
     hs_free(packed);
+    // The prefix picks the halves; a name the caller gives is taken as it stands.
+    EXPECT_NE(packedAs("upload.gz").find("prefixed"), std::string::npos);
+    EXPECT_FALSE(fs::exists(file("chat_upload.gz")));
     HSLog::reset_log_collection();
     EXPECT_FALSE(fs::exists(file("chat1.log")));
     EXPECT_FALSE(fs::exists(file("chat_log.gz")));
+    EXPECT_TRUE(fs::exists(file("upload.gz"))) << "not one of the collection's three files";
 }
 
 // A folder or prefix given while a file was open left the lines going into that file, under the
@@ -607,6 +627,9 @@
     char* packed = HSLog::compress_log_collection();
     ASSERT_NE(packed, nullptr);
     EXPECT_NE(gunzip(packed).find("back in the other folder"), std::string::npos);
+    // So does packing under the caller's name: the halves and the gzip file are in the new folder.
+    EXPECT_EQ(packedAs("upload.gz"), readText(other + "/chat1.log"));
+    EXPECT_FALSE(fs::exists(file("upload.gz")));
     hs_free(packed);
 }
 
@@ -618,6 +641,36 @@
     std::ofstream(file("hssdk1.log")).flush();
     EXPECT_EQ(HSLog::compress_log_collection(), nullptr) << "empty older half";
     EXPECT_EQ(gunzip(file("hssdk_log.gz")), "") << "the newer half is not packed";
+}
+
+// Packing under the caller's name says by a count of 0 that nothing was packed. Each case starts
+// from fresh halves, so that nothing an earlier call did can matter to the next.
+TEST_F(HSLogCollection, NothingToPackUnderAGivenNameGivesZero) {
+    struct Case {
+        const char* name;
+        const char* older; // text of the older half; null: no file
+        const char* packedName;
+    };
+    const Case cases[] = {
+        {"no older half", nullptr, "upload.gz"},
+        {"empty older half", "", "upload.gz"},
+        {"no folder for the gzip file", "older lines\n", "missing/upload.gz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HSLog::enable_log_collection(HS_LOG_COLLECTION_DISABLED);
+        HSLog::reset_log_collection();
+        if (c.older) std::ofstream(file("hssdk1.log")) << c.older;
+        std::ofstream(file("hssdk2.log")) << "newer lines\n";
+        HSLog::enable_log_collection(HS_LOG_COLLECTION_ENABLED);
+        EXPECT_EQ(HSLog::prepare_log_collection_file_to_upload(c.packedName), 0);
+        EXPECT_EQ(gunzip(file(c.packedName)).find("newer lines"), std::string::npos);
+    }
+    // With lines to pack and a folder to put them in, the next packing works.
+    hs_message("[t]", "something to pack");
+    const std::string text = packedAs("upload.gz");
+    EXPECT_NE(text.find("something to pack"), std::string::npos);
+    EXPECT_EQ(text, readText(file("hssdk1.log")) + readText(file("hssdk2.log")));
 }
 
 TEST_F(HSLogCollection, UnwritableDirectoryDropsLinesAndRetries) {
